Editing around folded mind-map nodes leaves the map inconsistent. A child added to a folded node, or a copy made beneath one, shows while its siblings stay hidden. The copy of a folded node counts as folded although it has no children. A folded node that changes between branch and sub-topic by being moved counts as open while its children stay hidden. Please make folds hold up. Adding or copying should open whatever is folded above the new node, copies should start open, and moved nodes should keep their folds and be hidden when dropped on a folded node.

Two pieces of state describe a fold: the record's `isChildrenOpen()` flag on the folded node, and the `isShow` value on each node below it. The fold and unfold calls set both together for a whole subtree. The other operations that change the tree create or replace only one of the two, and that is where the state drifts apart.

In `addChildComponent`, the new id is appended to `p->childrenIds`, the link is made and the id is returned. Nothing there looks at whether the parent is folded. A component made in code starts with `isShow` 1, so the new child is visible under a parent whose record still says closed.

Take a folded level 2 branch A with one child B, so A's record is closed and B has `isShow` 0. Adding a child C today leaves A closed, B at 0 and C at 1. The layout probably leaves out the children of a closed node, so C may also stay at its provisional place, but that still has to be checked. With the new lines A is open and both B and C have `isShow` 1.

I could hide C instead, which would also be consistent. However, the overlay code passes the new id straight to `focusNewNode`, which selects and highlights it, and a selected node that is hidden is useless. A new node should therefore be revealed, which means that the fold has to open.

Opening only the direct parent is not always enough. "Add" runs after a short delay, so an ancestor can be folded in between, and then the parent is hidden too. `revealChildrenOf` therefore climbs through `parentId`, remembers the last folded node it meets, which is the highest one, and calls `openComponentChildren` on it. That call shows the whole subtree below the node, exactly as the fold button does, so I do not introduce a second kind of unfolding. The price is that separately folded branches under that node open as well, which is already how unfolding works.

The climb needs its own protection, because a stored map may contain a cycle. A `seen` set stops it at the first repeated id, and an absent parent ends it. When nothing on the way up is folded, no call is made, so adding to an open map sends no additional notifications.

`duplicate` has the same visibility problem, because its copy is appended to the same parent's list and linked in the same way. It also has a second one: `MindComponentData::copy(*r)` takes every field except the highlight, including the fold flag. Copying a folded node gives a childless node that claims to be folded. I make the record first, call `openChildren()` on it and then hand it to the component. After the link is made, the parent's children are revealed. A copy without a parent has nothing above it to open, so only its own flag matters.

In `updateLevel` the loss goes the other way. The record built when a deep node becomes a branch, and the one built when a branch becomes a sub-topic, both pass a literal `true` as the last argument, which is `isChildrenOpen`. Suppose that a folded level 3 node N with a hidden child M is dropped on the root. Today N ends with an open record while M keeps `isShow` 0. The fold button reads the record, so the first press folds what is already hidden and only the second one shows M.

With the new lines both constructors receive `old->isChildrenOpen()`, so N stays closed, M stays at 0, and one press on the fold button shows M. The remaining case calls `mind_theme::subTopicRecord(*pr, *old)`. It receives the old record and probably carries the flag over already, but I set the flag explicitly there so that all three cases visibly follow the same rule. `old` is still valid at that point, since the node's record is replaced only afterwards.

Keeping the flag does not settle what happens when the new parent is folded. At present a visible node dropped on a folded branch F keeps `isShow` 1 and stays visible beside F's hidden children. Here I choose to hide the moved subtree instead of opening F. A drop on a folded node files something away, and nobody is about to type in the moved node, so F's fold can be respected. `newParent` is also a const reference, and the walk deliberately treats the new parent as already seen so that it is not restyled.

I considered setting `isShow` inside the existing walk. That walk does not go below a node it skips, and a node without a mind-map record is skipped. Such a node would stay visible under a folded parent. `followFolds` therefore makes a separate pass over the subtree. A node without a record counts as open, and absent ids are passed over. The pass starts with the new parent's id in `seen`, so a loop leading back to the parent cannot change it.

In that pass a node is shown when its parent is shown and not folded. Each node gets its own flag first, and what it passes to its children is computed from that. A node notifies only when its flag really changes, and `updateLinkSimple` runs once afterwards if at least one did. A move between open places causes no additional notifications. A node that becomes hidden notifies a second time after its restyling, which is acceptable.

Lifetimes need some care. Listeners run during the restyling walk, and I now need both ids after it. I copy `top.id` and `newParent.id` at the start and look the parent up again before reading its fold state. In `addChildComponent` and `duplicate` I likewise pass the copied parent id to `revealChildrenOf`, not a pointer held across the model call that makes the link.

Tests should pin down each of these outcomes. Adding to a folded branch leaves the branch open, with the old and the new child shown, and adding below a folded grandparent opens the grandparent. The copy of a folded node is open while the source remains closed. A folded level 3 node moved to the root stays closed with its children hidden. A node moved under a folded branch is hidden with its subtree and appears when that branch is opened. A damaged map with a loop should still let `updateLevel` finish.

@@ -12,6 +12,60 @@
 // any record.
 QRgb childColorOf(const MindComponentData &r) { return r.childColor().value_or(r.borderColor()); }
 QRgb lineColorOf(const MindComponentData &r) { return r.lineColor().value_or(r.borderColor()); }
+
+// A node without a record has no fold of its own and counts as open.
+bool isFolded(const ComponentData &node) { return node.hasDynamicData() && !node.dynamicData().isChildrenOpen(); }
+
+// Whether the node's children belong on the canvas: it is shown itself and is not folded.
+bool showsChildren(const ComponentData &node) { return node.isShow != 0 && !isFolded(node); }
+
+// Opens whatever hides the children of the node: the highest folded node from it upwards is
+// opened with its whole subtree, as the fold button does. Nothing happens when none is folded.
+void revealChildrenOf(MindPolicySet &policy, const QString &nodeId) {
+  std::optional<QString> folded;
+  // Ends the climb if the parents ever form a loop.
+  QSet<QString> seen;
+  std::optional<QString> at = nodeId;
+  while (at && !seen.contains(*at)) {
+    seen.insert(*at);
+    const ComponentData *node = policy.component(*at);
+    if (!node) break;
+    if (isFolded(*node)) folded = at;
+    at = node->parentId;
+  }
+  if (folded) policy.openComponentChildren(*folded);
+}
+
+// Brings the shown flags of a moved subtree in line with the folds: the top node is shown as
+// told, a deeper one when its parent is shown and not folded. The fold flags stay as they are.
+// Only nodes whose flag changes notify; true when there was one.
+bool followFolds(const MindPolicySet &policy, const QString &topId, const QString &parentId, bool topShown) {
+  bool changed = false;
+  // The parent counts as seen, so a loop leading back to it cannot hide it.
+  QSet<QString> seen{parentId};
+  // (node, whether it is shown), pre-order.
+  std::vector<std::pair<QString, bool>> stack{{topId, topShown}};
+  while (!stack.empty()) {
+    const auto [nodeId, shown] = stack.back();
+    stack.pop_back();
+    if (seen.contains(nodeId)) continue;
+    seen.insert(nodeId);
+    ComponentData *node = policy.component(nodeId);
+    if (!node) continue;
+    const bool differs = (node->isShow != 0) != shown;
+    if (differs) node->isShow = shown ? 1 : 0;
+    // Reads the node's own flag, which is final by now.
+    const bool childrenShown = showsChildren(*node);
+    for (auto it = node->childrenIds.crbegin(); it != node->childrenIds.crend(); ++it)
+      stack.push_back({*it, childrenShown});
+    // Last, because a listener may change the model.
+    if (differs) {
+      changed = true;
+      node->notifyListeners();
+    }
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -71,6 +125,9 @@
   if (!p) return id;
   p->childrenIds.append(id);
   writer.connectMindComponents(mind_palette::linkStyle(mind_palette::linkWidth(p->leve), lineColor), parentId, id);
+  // The new child is about to be edited, so it must not end up inside a fold. Its siblings come
+  // into view with it.
+  revealChildrenOf(*this, parentId);
   return id;
 }
 
@@ -82,7 +139,10 @@
   // The copy starts below the node: at a height of 40, a branch goes 72 down and a deeper node
   // 53.5.
   const QPointF offset(0, node.size.height() + (node.leve == 2 ? 32 : 13.5));
-  auto copy = std::make_shared<ComponentData>(MindComponentData::copy(*r), node.minSize, node.size, node.type,
+  // The copy has no children, so it starts open even when the node is folded.
+  std::unique_ptr<MindComponentData> style = MindComponentData::copy(*r);
+  style->openChildren();
+  auto copy = std::make_shared<ComponentData>(std::move(style), node.minSize, node.size, node.type,
                                               node.leve, node.parentId, node.position + offset);
   // The colour and the parent's id are read before addComponent, after which the node reference is
   // not used again.
@@ -94,6 +154,8 @@
     parent->childrenIds.append(id);
     canvasWriter().model->connectMindComponents(mind_palette::linkStyle(mind_palette::linkWidth(parent->leve), lineColor),
                                                 parent->id, id);
+    // As for a new child: the copy is shown, so nothing above it may stay folded.
+    revealChildrenOf(*this, *parentId);
   }
   return id;
 }
@@ -155,12 +217,16 @@
 
 // Moves a subtree to the level, theme and colours of its new place. Parents are handled before
 // their children because each node reads its parent's level, theme and record, which must be the
-// new ones by then.
+// new ones by then. Folded nodes stay folded, and the subtree is hidden when its new place lies
+// inside a fold.
 void MindPolicySet::updateLevel(ComponentData &top, const ComponentData &newParent) {
+  // Copied because both are needed after the walk, during which listeners run.
+  const QString topId = top.id;
+  const QString newParentId = newParent.id;
   // The new parent counts as seen, so a loop leading back to it cannot restyle it.
-  QSet<QString> seen{newParent.id};
+  QSet<QString> seen{newParentId};
   // (node, its new parent), pre-order.
-  std::vector<std::pair<QString, QString>> stack{{top.id, newParent.id}};
+  std::vector<std::pair<QString, QString>> stack{{topId, newParentId}};
   while (!stack.empty()) {
     const auto [nodeId, parentId] = stack.back();
     stack.pop_back();
@@ -186,7 +252,7 @@
       const mind_palette::Row row = mind_palette::branchRow(p->theme, p->childrenIds.size());
       r = std::make_unique<MindComponentData>(row.fill, row.fill, row.text, row.childColor, row.lineColor,
                                               cls.borderWidth, old->text(), Alignment::center, cls.textSize,
-                                              QStringLiteral("color"), false, true);
+                                              QStringLiteral("color"), false, old->isChildrenOpen());
     } else if (n->leve == 2 && !parentIsRoot) {
       // A branch becomes a sub-topic.
       const mind_palette::NodeClass &cls = mind_palette::subTopic();
@@ -194,9 +260,12 @@
       const QRgb child = childColorOf(*pr);
       r = std::make_unique<MindComponentData>(child, child, mind_palette::kSubTopicText, child, lineColorOf(*pr),
                                               cls.borderWidth, old->text(), Alignment::center, cls.textSize,
-                                              QStringLiteral("color"), false, true);
+                                              QStringLiteral("color"), false, old->isChildrenOpen());
     } else {
       r = mind_theme::subTopicRecord(*pr, *old);
+      // The fold belongs to the node and not to its style, so it is kept here as in the cases
+      // above.
+      old->isChildrenOpen() ? r->openChildren() : r->closeChildren();
     }
     // Read before the record is moved into the node, after which r is empty.
     const QRgb lineColor = lineColorOf(*r);
@@ -219,4 +288,11 @@
     n->notifyListeners();
     for (auto it = n->childrenIds.crbegin(); it != n->childrenIds.crend(); ++it) stack.push_back({*it, nodeId});
   }
-}
+  // A walk of its own, because the one above does not go below a node without a record, and such
+  // a node has to be hidden with the rest.
+  const ComponentData *place = component(newParentId);
+  if (place && followFolds(*this, topId, newParentId, showsChildren(*place))) {
+    // Once, when all the shown flags have their final values.
+    canvasWriter().model->updateLinkSimple();
+  }
+}
